The tests for load_workspace_dependencies follow a registry's bundle through one transition only, from no bundle to a first one. A tool that kept answering from the first bundle after a switch, or after the bundle is taken away, would still pass, and so would one that ignored a bundle given when the registry is built. Please cover those three situations through the registry. Where the Python note does not apply, the tests should also require the answer to be exactly the bundle's text, so that stray output is caught. The tool's behaviour stays as it is.

The tool's answer depends on state that the registry holds and that can change between calls. The present test calls the tool while no bundle is set and expects `kNotConfigured`, then sets a bundle with root `/rt` and Python `/rt/python/bin/python3` and calls once more. This shows that the bundle is not captured at registration. It does not show that the tool keeps following the registry after that, because the bundle never changes a second time.

The missing transitions matter because the answer tells the model which executables to use. If the handler latched the first non-null bundle it saw, the existing sequence of none and then `/rt` would pass in full, yet after a switch the model would be sent to paths of a bundle that is no longer in use. Clearing the bundle has the same gap: a latched `/rt` would be reported where the right answer is the sentence held in `kNotConfigured`.

Construction is a separate entry. `NewRegistry` accepts `WithRuntimeBundle`, an option that is applied before anything else happens in the new registry. The existing test reaches the bundle only through `SetRuntimeBundle`, so a bundle lost between the option and the tool would go unnoticed. I give this its own test, because a failure there points at the wiring of the option and not at the tool reading a stale value.

For the sequence I want the second bundle to be as revealing as possible. I give it the root `/other` and the Python `/usr/bin/python3`, which lies outside that root, so the note does not apply. The expected answer is then exactly `runtime::ToolOutput(second.get())`, and I can compare for equality. A prefix match would be weaker here, since it would accept the first bundle's note left behind after the second bundle's text. Before the switch I check that the first answer does contain `kNoteStart`, so the sequence really goes from an answer with the note to one without it.

Take that sequence with concrete values. With `/rt` set, the answer contains the note. After `/other` is set, a tool that follows the registry gives the text of `/other` and nothing more, while a latched one repeats the text of `/rt` and fails the comparison. After `SetRuntimeBundle(nullptr)`, the answer must equal `kNotConfigured`. The present test stops after the first of these three steps, so it cannot tell the two tools apart.

The direct handler test has a related weakness. For a case where `c.note` is false, it checks that the text starts with `bundle.ToolOutput()` and that `kNoteStart` does not occur. Suppose the handler appended the line "Use pip." in such a case: the prefix still matches, the search still finds no note, and the case passes. With an equality check in an else branch, the same output fails. The handler is documented as giving the bundle's text, with a note when the Python lies inside the bundle, so equality is what that contract already implies. The two existing checks stay for every case, and the `ends_with` check stays for the cases with the note.

Three tests now need a bundle and a call by name, so two small helpers are worthwhile. `NewBundle` fills in the root and the Python, and `CallTool` runs `load_workspace_dependencies` with `{}`. The existing test uses both for its final call, while its loop over odd arguments keeps calling `Execute` directly, because the arguments are the point there. I considered changing `Root` and `Python` on the one shared bundle instead of installing a second one. That would be wrong for this purpose: a bundle is meant to stay unchanged once built, and a tool holding the old reference would see the new values and pass.

Each call through the registry should also succeed, not just return the right text. `Execute` reports the text and an error separately, and the present test checks `out.err` only in its loop. I therefore check the error after each new call and after the existing call with the bundle set. The construction test matches the bundle's text and the start of the note as one prefix, as the existing test does, since its Python lies inside the root.

The opening comment needs attention too. It says that the first two tests build a registry, which stops being true with four such tests. I word it as all tests but the last, and name the replaced, cleared and constructed cases. None of this depends on files under `/rt` or `/other`: each expected bundle text comes from the same `ToolOutput` code the tool relies on, so the checks do not copy its wording. I still have to confirm by running the suite that clearing with a null pointer leaves the registry without a bundle, although the handler's contract for null makes that very probable.

@@ -1,8 +1,8 @@
 /*
- * Checks the tool's registration options, its answers through the registry before and after a
- * bundle is set, and the condition for the Python note. The first two tests build a registry and
- * reach the tool by name. The last calls the handler directly with a local bundle, so its cases
- * differ just in the Python path.
+ * Checks the tool's registration options, its answers through the registry when the bundle is
+ * set, replaced, cleared or given at construction, and the condition for the Python note. All
+ * tests but the last build a registry and reach the tool by name. The last calls the handler
+ * directly with a local bundle, so its cases differ just in the Python path.
  */
 #include "tools/workspace_dependencies.h"
 
@@ -19,6 +19,19 @@
 constexpr std::string_view kNotConfigured =
     "Workspace dependencies are not configured for this Quelt runtime.";
 constexpr std::string_view kNoteStart = "The bundled Python has only the standard library";
+
+// A new bundle for each use: a bundle is never changed once a registry holds it.
+std::shared_ptr<runtime::Bundle> NewBundle(const std::string& root, const std::string& python) {
+  auto bundle = std::make_shared<runtime::Bundle>();
+  bundle->Root = root;
+  bundle->Python = python;
+  return bundle;
+}
+
+// The tool's answer through the registry.
+TextResult CallTool(const Registry& r) {
+  return r.Execute(Context::Background(), "load_workspace_dependencies", "{}");
+}
 
 TEST(WorkspaceDependenciesTest, RegisteredAsDeferredHostTool) {
   auto r = NewRegistry("", "/work", {WithoutHostPersistence()});
@@ -42,15 +55,44 @@
     EXPECT_FALSE(out.err);
     EXPECT_EQ(out.text, kNotConfigured) << arguments;
   }
-  auto bundle = std::make_shared<runtime::Bundle>();
-  bundle->Root = "/rt";
-  bundle->Python = "/rt/python/bin/python3";
+  auto bundle = NewBundle("/rt", "/rt/python/bin/python3");
   // Set after registration and after earlier calls, so the next call passes only if the bundle is
   // read at call time.
   r->SetRuntimeBundle(bundle);
-  TextResult out = r->Execute(Context::Background(), "load_workspace_dependencies", "{}");
+  TextResult out = CallTool(*r);
+  EXPECT_FALSE(out.err);
   // The note follows the bundle's text with nothing between them, so both are matched as one
   // prefix.
+  EXPECT_TRUE(out.text.starts_with(runtime::ToolOutput(bundle.get()) + std::string(kNoteStart)))
+      << out.text;
+}
+
+TEST(WorkspaceDependenciesTest, FollowsTheBundleWhenReplacedAndCleared) {
+  auto r = NewRegistry("", "/work", {WithoutHostPersistence()});
+  r->SetRuntimeBundle(NewBundle("/rt", "/rt/python/bin/python3"));
+  TextResult first = CallTool(*r);
+  EXPECT_FALSE(first.err);
+  EXPECT_NE(first.text.find(kNoteStart), std::string::npos) << first.text;
+
+  // This Python lies outside its root, so the answer is the bundle's text alone and anything left
+  // of the first bundle, its note included, fails here.
+  auto second = NewBundle("/other", "/usr/bin/python3");
+  r->SetRuntimeBundle(second);
+  TextResult replaced = CallTool(*r);
+  EXPECT_FALSE(replaced.err);
+  EXPECT_EQ(replaced.text, runtime::ToolOutput(second.get()));
+
+  r->SetRuntimeBundle(nullptr);
+  TextResult cleared = CallTool(*r);
+  EXPECT_FALSE(cleared.err);
+  EXPECT_EQ(cleared.text, kNotConfigured);
+}
+
+TEST(WorkspaceDependenciesTest, ReadsTheBundleGivenAtConstruction) {
+  auto bundle = NewBundle("/rt", "/rt/python/bin/python3");
+  auto r = NewRegistry("", "/work", {WithoutHostPersistence(), WithRuntimeBundle(bundle)});
+  TextResult out = CallTool(*r);
+  EXPECT_FALSE(out.err);
   EXPECT_TRUE(out.text.starts_with(runtime::ToolOutput(bundle.get()) + std::string(kNoteStart)))
       << out.text;
 }
@@ -80,6 +122,9 @@
     EXPECT_EQ(text.find(kNoteStart) != std::string::npos, c.note);
     if (c.note) {
       EXPECT_TRUE(text.ends_with("instead of assuming it exists.\n"));
+    } else {
+      // Without the note, nothing else may follow the bundle's text either.
+      EXPECT_EQ(text, bundle.ToolOutput());
     }
   }
 }
